The refusal test for joining JPEG bands has a case for a first band that is not whole MCU rows, but its bands also cover only 56 of the picture's 64 rows. A refusal there does not prove that the half MCU row is what gets caught. I want that fault tested on its own, and proof that the undamaged top and bottom bands join correctly.

The case labelled "a first band that is not whole MCU rows" passes `oddTop` and `bottom` to the join. `oddTop` holds 24 rows, which is one and a half MCU rows of 16, and `bottom` holds 32. Together they make 56 rows, while the picture is 64 rows high. So the input has two faults, and the label names only one of them. If `JoinBands` compares the total row count with the picture height, it can refuse this pair without ever looking at the half MCU row, and the case would still pass if the MCU check broke.

The remedy is a pair whose heights add up. I take a first band of 40 rows, `tallOddTop`, and a second band, `rest`, with the remaining 24 rows starting at row 40. Now 40 + 24 = 64, so the row count is right, but 40 is two and a half MCU rows, so the first band still ends inside an MCU row. Simply pairing the existing 24-row band with 40 further rows would also reach 64, but then the last band would be longer than the first. Since the bands are separated by restart intervals of one band's size, that could be a separate reason to refuse. Putting the longer band first avoids this.

The other cases have a related weakness. The truncated and non-JPEG cases both start with `top`, and they only mean something if `top` and an intact `bottom` are accepted for the same picture. Otherwise a join that refused this small picture outright would satisfy them too. I therefore join the undamaged halves before the table and compare the decoded result with a single encode of the same pixels at quality 80. The halves meet at row 32, which is an MCU boundary, so the blocks are compressed from the same pixels either way and exact equality is the right expectation. I also assert that `whole` is not empty, because two failed decodes would otherwise compare equal.

The two new bands need a check of their own. A band that failed to encode would be refused for being empty rather than for its height, so I decode `tallOddTop` as 40 rows and `rest` as 24 rows before using them. That leaves their combination as the fault under test. The old 24 + 32 pair is still a valid refusal, so I keep it, with a label that also mentions the missing rows.

What remains to be confirmed is how `JoinBands` reaches its decision, because the new pair relies on it rejecting a partial MCU row in any band but the last. The comment on `oddTop` states that rule, so I expect the pair to be refused. If it were accepted, the test would have exposed a real defect in joining, which the 56-row pair could have hidden.

@@ -138,6 +138,21 @@
   std::vector<uint8_t> notJPEG = {1, 2, 3, 4, 5};
   // 24 rows are one and a half MCU rows, which only a last band may have.
   std::vector<uint8_t> oddTop = Encode(pixels.data(), w, 24, 80);  // not whole MCU rows
+  // 40 rows are two and a half MCU rows. With the 24 rows after them they make up the whole 64-row
+  // picture, and each of the two is a sound JPEG, so the half MCU row is all that is wrong.
+  std::vector<uint8_t> tallOddTop = Encode(pixels.data(), w, 40, 80);
+  std::vector<uint8_t> rest = Encode(pixels.data() + 40 * w * 4, w, 24, 80);
+  ASSERT_FALSE(DecodeRGB(tallOddTop, w, 40).empty());
+  ASSERT_FALSE(DecodeRGB(rest, w, 24).empty());
+
+  // The undamaged halves of 32 rows each do join, so the refusals below come from what each case
+  // changes and not from the size of the picture or of its bands.
+  std::vector<uint8_t> joined;
+  ASSERT_FALSE(JoinBands(std::vector<std::span<const uint8_t>>{top, bottom}, w, h, joined));
+  const std::vector<uint8_t> whole = DecodeRGB(Encode(pixels.data(), w, h, 80), w, h);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(whole == DecodeRGB(joined, w, h)) << "top and bottom join into the picture";
+
   struct Case {
     const char* what;
     std::vector<std::vector<uint8_t>> bands;
@@ -146,7 +161,9 @@
       {"no bands", {}},
       {"a truncated band", {top, truncated}},
       {"not a JPEG", {top, notJPEG}},
-      {"a first band that is not whole MCU rows", {oddTop, bottom}},
+      {"a first band that is not whole MCU rows", {tallOddTop, rest}},
+      // 24 + 32 rows are also 8 short of the picture's 64.
+      {"a first band that is not whole MCU rows, with rows missing", {oddTop, bottom}},
   };
   for (const Case& c : cases) {
     // Starts non-empty so that the check below proves a failed join clears it.
